When a mouse group is saved with fewer macros than its file held before, the values of the deleted macros stay in [Macros] under their old numbers. The count no longer covers them, yet the file still carries their contents, and they would be listed again if the count were raised.

Saving a whole group or a single macro should leave no leftover value in the twelve macro slots beyond the count it stores. A single macro saved at an index past the given count must still be kept, along with the slots before it. Other keys in the section should stay as they are.

Both save functions only add or replace keys. `writeGroup` stores `info.macroCount` under `kMacroCountKey` and then writes one value for each key from 0 to count - 1, with `kMaxMacros` as the upper bound. `writeMacro` stores the count and the one value at `index`. `IniDocument::writeString` changes only the line of its own key, so when the document was loaded from an existing group file, any higher key that was there before is still there after the save.

Take a document with `macroNum` 5 and values under keys 0 to 4, and call `writeGroup` with a `macroCount` of 3. Today the result has `macroNum` 3, fresh values under 0, 1 and 2, and the old values still under 3 and 4. Those two belong to macros the user has deleted. They travel with the file if it is copied elsewhere, and raising the count by hand would list them again. With the change, the same call ends with `macroNum` 3 and values under 0 to 2 only.

The cleanup belongs in the writers, because they know the count that is being stored. Leaving it to whoever deletes a macro would spread knowledge of the key layout outside the format. Deleting the whole section before writing it again would be shorter, but it would also discard any other key kept in [Macros] and could move the section within the file. I prefer to remove only the numbered slots, with `IniDocument::deleteKey`, and leave every other line in place.

Both writers need the same loop, so I put it in a file-local helper, `dropUnlistedMacros`, which takes the first unused index and runs up to `kMaxMacros` - 1. It needs nothing in the header, since the public functions keep their signatures. It asks `find` before calling `deleteKey`, so a slot that holds nothing is simply skipped and a document without leftovers comes out just as it does today.

The single-macro save needs some care. Its usual call probably has `index` below `macroCount`, but nothing in `writeMacro` enforces that. If I started the cleanup at `macroCount` alone, a call with index 4 and count 3 would write the value and then delete it at once. Starting at the larger of `macroCount` and `index` + 1 avoids this: that call keeps slots 0 to 4 and clears 5 to 11. With index 1 and count 3, the start is 3, so a leftover under 3 or 4 goes away while the listed macro under 2 stays.

Counts outside the normal range need a decision too. `writeGroup` writes the count as given, and I keep that. For a negative count its loop writes no values, so the helper treats it like 0 and clears all twelve slots. For a count of 12 or more the helper's loop does not run at all, and the values written are the same as now. A key numbered 12 or higher is outside the slots this format uses, so I leave it alone.

What callers can notice is limited to the document after a save: looking up a slot past the stored count now finds no value where an old one used to linger. `ConstMacroTable.cpp` and `ConstantMacros.cpp` only load through `readGroup`, so their calls are unaffected. One limit comes from `deleteKey`, which removes the first matching key: if a file holds the same number twice, one save removes only the first of them. I accept that, because the writers replace only the first match as well.

A test should build a document with five values and an unrelated key in [Macros], save a group of three, and check that keys 3 and 4 are gone while 0 to 2 and the unrelated key remain. It should cover `writeMacro` with index 1 and count 3 on the same document, checking that key 2 keeps its stored text. It should also pin index 4 with count 3, where the new value must survive, and a group count of 0, which must leave `macroNum` at 0 and no numbered slot.

@@ -1,15 +1,36 @@
 /*
  * Reads and writes the mouse's group file, a single [Macros] section holding the macro count under
  * the count key and each macro as one text value under keys 0, 1, 2 and so on. MouseMacroFormat
- * turns each value into a record and back using the key translator. It also maps each Refusal of
- * the library to the mouse's notice: a TipName entry, a fixed text, or no notice.
+ * turns each value into a record and back using the key translator. Saving a group or a macro also
+ * takes out the values of macros that the stored count no longer covers, so a deleted macro does
+ * not stay behind in the file. It also maps each Refusal of the library to the mouse's notice: a
+ * TipName entry, a fixed text, or no notice.
  */
 #include "common/macros/MouseGroupFormat.h"
 
 #include "common/macros/GroupFileCommon.h"
 #include "common/macros/MouseMacroFormat.h"
 
+#include <algorithm>
+#include <string>
+
 namespace macros {
+
+namespace {
+
+// Takes out the macro values under the keys firstUnused to kMaxMacros - 1, which are left over
+// from a time when the group held more macros. The values before firstUnused and the other keys of
+// the section stay as they are.
+void dropUnlistedMacros(ini::IniDocument& file, int firstUnused) {
+    // A negative count lists no macro, so it is treated like 0.
+    for (int j = std::max(firstUnused, 0); j < MouseGroupFormat::kMaxMacros; ++j) {
+        const std::string key = std::to_string(j);
+        if (file.find(kMacrosSection, key))
+            file.deleteKey(kMacrosSection, key);
+    }
+}
+
+} // namespace
 
 GroupFileInfo MouseGroupFormat::readGroup(const ini::IniDocument& file,
                                           std::array<MouseMacro, 12>& records,
@@ -54,16 +75,21 @@
     // once the document is written.
     file.writeString(kMacrosSection, kMacroCountKey, std::to_string(macroCount));
     file.writeString(kMacrosSection, std::to_string(index), MouseMacroFormat::write(record, keys));
+    // Values past the count are leftovers. Starting no lower than index + 1 keeps the value just
+    // written even when the given count does not cover it.
+    dropUnlistedMacros(file, std::max(macroCount, index + 1));
 }
 
 void MouseGroupFormat::writeGroup(ini::IniDocument& file, const std::array<MouseMacro, 12>& records,
                                   const GroupFileInfo& info, const keys::MacVkAndText& keys) {
     file.writeString(kMacrosSection, kMacroCountKey, std::to_string(info.macroCount));
     // The count is written as given, but values are written only for keys 0 to count - 1 and never
-    // more than kMaxMacros of them.
+    // more than kMaxMacros of them. The slots after those are emptied, so a group saved with fewer
+    // macros than before does not keep the values of the deleted ones.
     for (int j = 0; j < info.macroCount && j < kMaxMacros; ++j)
         file.writeString(kMacrosSection, std::to_string(j),
                          MouseMacroFormat::write(records[j], keys));
+    dropUnlistedMacros(file, info.macroCount);
 }
 
 MacroNotice MouseGroupFormat::notice(Refusal refusal, std::string_view name) {
